The price list shows "$0.00" for an item whose labour or material price was never filled in, exactly as it does for an item that is really free of charge. Someone looking through the list cannot tell which items still need a price. Please leave the labour or material price cell empty when the database holds no value for that price, whether the text comes from the list itself or from a row already read out of it. A price stored as zero must still show as a zero amount, and the hidden columns must keep their present texts.

The two price cells are formatted from the number alone. In cellText, colLaborPrice returns MoneyDisplayText(labour) and colMaterialPrice returns MoneyDisplayText(material). In cellTextOf, the same two columns pass r.dbLbrPrc and r.dbMatPrc to the same function. Those numbers come from columnDouble in writeRow, and columnDouble reads NULL as 0. By the time a cell is formatted, a missing price and a price of zero are therefore the same double, and both appear as a zero amount.

The information is not lost, though. writeRow also stores result columns 4 and 5 as text, so that the stored form survives beside the number. A price of zero has a text there, such as "0.0", whereas NULL should give an empty text. columnText is documented to read NULL as empty, and columnUtf8 is described as the way to get the stored bytes, so it probably behaves the same, but I want a test to confirm that. An empty text beside a number of 0 is then the sign that no price is stored.

Another way would be to call columnIsNull in writeRow and put an explicit flag into the block. That would serve cellText, but cellTextOf works on a TPriceListRow, which has no field for such a flag, and I don't want to change that struct for this. The texts are already in both the block and the row, so using them gives both paths the same rule without any new data. It also covers a price column that holds an empty string, which is just as much a price nobody entered.

The rule belongs in one small file-local function, because four places need it: two columns in cellText and two in cellTextOf. PriceCellText takes the number and whether a stored text exists, and it returns an empty QString only when there is no text and the number is 0. The check on the number matters for a TPriceListRow that some code fills with an amount but no text. Such a row shows its amount today, and it should go on doing so. For rows that come from the database, a missing text and a zero number go together anyway.

The block layout now gets in the way. Both numbers come first and both texts follow, so a labour price cell would have to decode the material number before reaching the labour text that decides what it shows. I prefer to store each price as a pair, the number followed by its text. cellText can then stop as soon as it has the pair its column needs, and the order of the fields shows that the two belong together. Within each pair I keep the number before the text, so the column is still read as a double before it is read as bytes.

Changing the order means changing writeRow, rowAt and cellText together, because the readers have no field names and simply take the next value. If rowAt kept reading two doubles in a row, it would take the length and first bytes of the labour text as part of the material price. The blocks live only in memory and are filled again by each query, so no saved data depends on their order. The comment at the top of writeRow, which says that the amounts come as numbers and then as texts, would become false, so it has to be rewritten as well.

With the pairs in place, the switch at the end of cellText no longer fits, since it expects both numbers to be decoded before it chooses a column. A series of early returns in storage order follows the way colPriceItmID and colDescription are already handled. The tax flags then return before any price is touched. A material price cell passes over the labour text, but utf8 gives a view of the stored bytes, so this costs no string conversion. An unknown column still ends in an empty QString.

Take an item with a NULL labour price and a material price of 12.5. Today the United States format gives "$0.00" and "$12.50" for the two visible prices, and colLabPrice gives an empty text. With the new rule the labour cell is empty, the material cell is still "$12.50", and colLabPrice is still empty. For an item whose labour price is stored as zero with the text "0.0", the text is not empty, so the cell shows "$0.00" both before and after.

The price form also calls cellTextOf to pick up the cells of an item, so it will receive an empty text for colLaborPrice or colMaterialPrice when that price is missing. The hidden columns are the ones meant to carry data for editing, and their texts do not change, so the form is probably unaffected. It still has to be checked that it does not parse the money text of the visible columns as a number.

A test should list four items: one with both prices, one with a NULL labour price, one with a NULL material price, and one with a stored zero. For every column it should compare cellText with cellTextOf applied to rowAt, because that comparison catches any mismatch between the two read orders. Labour and material prices should differ in that data, and so should the two tax flags, so that swapped fields cannot pass unnoticed. A last check should format a TPriceListRow that has an amount but no text and expect the amount to appear.

@@ -3,23 +3,38 @@
  * and rowAt and cellText read that block back field by field in the same fixed order, so the write
  * and read sequences must change together. cellText stops decoding once it reaches the field its
  * column needs. rowAt decodes everything into a TPriceListRow, which cellTextOf formats without
- * touching the blocks. Captions follow display order, not storage order.
+ * touching the blocks. Captions follow display order, not storage order. A price the database holds
+ * no value for shows as an empty cell, so it is not taken for a price of zero.
  */
 #include "prices/unitPriceListModel.h"
 
 #include "documents/unitDocumentModel.h"
 
+namespace {
+
+// The money text of a price, or an empty text when none is stored: a missing price reads as the
+// number 0 without a text, while a stored zero has one ("0.0"). An amount other than 0 always
+// shows, also in a row that was given no text for it.
+QString PriceCellText(double price, bool hasStoredText)
+{
+    if (!hasStoredText && price == 0) return QString();
+    return MoneyDisplayText(price);
+}
+
+} // namespace
+
 TPriceListModel::TPriceListModel(QObject* parent) : TPagedListModel(colCount, parent) {}
 
 void TPriceListModel::writeRow(const DbStatement& statement, TRowBlocks::Writer& row) const
 {
-    // The amounts as numbers, then as the database writes them (read in this order).
+    // The id and the name come first (everything is read in this order).
     row.integer(statement.columnInt64(0)).text(statement.columnUtf8(1));
     // Result columns 2 and 3 are the labour and material tax flags.
     row.integer(statement.columnInt(2)).integer(statement.columnInt(3));
-    row.real(statement.columnDouble(4)).real(statement.columnDouble(5));
-    // Columns 4 and 5 a second time, as text, so the stored form survives beside the number.
-    row.text(statement.columnUtf8(4)).text(statement.columnUtf8(5));
+    // Each price as a number, then as the database writes it: the stored form survives beside
+    // the number, and an empty text tells a missing price from a price of zero.
+    row.real(statement.columnDouble(4)).text(statement.columnUtf8(4));
+    row.real(statement.columnDouble(5)).text(statement.columnUtf8(5));
 }
 
 TPriceListRow TPriceListModel::rowAt(int row) const
@@ -31,9 +46,10 @@
     // The flags become text, so -1 reads "-1".
     r.strLabTax = QString::number(block.integer());
     r.strMatTax = QString::number(block.integer());
+    // Each price is followed by its own text.
     r.dbLbrPrc = block.real();
+    r.strLbrPrcText = block.text();
     r.dbMatPrc = block.real();
-    r.strLbrPrcText = block.text();
     r.strMatPrcText = block.text();
     return r;
 }
@@ -47,19 +63,19 @@
     const QByteArrayView name = block.utf8();
     if (column == colDescription) return QString::fromUtf8(name);
     const qint64 labourTax = block.integer();
+    if (column == colLabTax) return QString::number(labourTax);
     const qint64 materialTax = block.integer();
+    if (column == colMatTax) return QString::number(materialTax);
+    // A price cell needs the number and the text after it, which tells whether a price is stored.
     const double labour = block.real();
+    const QByteArrayView labourText = block.utf8();
+    if (column == colLaborPrice) return PriceCellText(labour, !labourText.isEmpty());
+    if (column == colLabPrice) return QString::fromUtf8(labourText);
     const double material = block.real();
-    switch (column) {
-    case colLaborPrice: return MoneyDisplayText(labour);
-    case colMaterialPrice: return MoneyDisplayText(material);
-    case colLabTax: return QString::number(labourTax);
-    case colMatTax: return QString::number(materialTax);
-    case colLabPrice: return QString::fromUtf8(block.utf8());
-    // The labour text comes first in the block and is skipped to reach the material text.
-    case colMatPrice: block.utf8(); return QString::fromUtf8(block.utf8());
-    default: return QString();
-    }
+    const QByteArrayView materialText = block.utf8();
+    if (column == colMaterialPrice) return PriceCellText(material, !materialText.isEmpty());
+    if (column == colMatPrice) return QString::fromUtf8(materialText);
+    return QString();
 }
 
 // Gives the same texts as cellText from a row already decoded by rowAt.
@@ -67,8 +83,8 @@
 {
     switch (column) {
     case colDescription: return r.strPrcItemName;
-    case colLaborPrice: return MoneyDisplayText(r.dbLbrPrc);
-    case colMaterialPrice: return MoneyDisplayText(r.dbMatPrc);
+    case colLaborPrice: return PriceCellText(r.dbLbrPrc, !r.strLbrPrcText.isEmpty());
+    case colMaterialPrice: return PriceCellText(r.dbMatPrc, !r.strMatPrcText.isEmpty());
     case colLabTax: return r.strLabTax;
     case colMatTax: return r.strMatTax;
     case colLabPrice: return r.strLbrPrcText;
